The window tests open only the gateway list of the profile tab, although the tab has four drop-down lists: gateway, port, protocol and operating system. If one of the other three cut its entries short or ran off the screen when open, these tests would still pass. The port, protocol and operating system lists should be held to the same promises as the gateway list: entries wider than the closed box are readable in full, and an extremely long entry leaves the open list inside the screen. The existing gateway checks must stay as strict as they are.

The fixture `OpenList` is tied to one list. `SetUp` enables `TControl::cmbGateway`, `combo()` fetches the control named `cmbGateway`, and `openWith` clears, fills and selects in `TChoiceList::cmbGateway`. Both tests go through these members, so nothing they check says anything about another list. The main view interface declares four drop-down lists for the profile tab: `cmbGateway`, `cmbPort`, `cmbProto` and `cmbOS`.

The gap matters because each box has its own width and its own place in the tab. An open list starts from its box, so the point where it would cross the right edge of the screen differs from box to box. A result for the gateway box therefore does not carry over by itself. The window keeps all four lists as `TDropDownList` objects, so the behaviour is probably shared, but a test should pin that down rather than assume it.

The three places in the fixture that name the gateway need the same list in three forms: the `TChoiceList` value for its entries, the `TControl` value for enabling it, and the name for looking up the widget. I put these into one small struct, `TListCase`, and give the fixture a member `tested` that holds one. Its default is the gateway list, so the existing tests open exactly the list they open today. For the other boxes I use their identifiers as control names, as `cmbGateway` already does. If the layout used a different name, `control` would raise an error, so a mistake there would be loud.

The most direct alternative is to turn both existing tests into parameterised tests over all four lists. I decide against it because that changes the names of the gateway tests, and anything that selects them by name would then miss them. It would also run host names through boxes for which they mean nothing in particular. Instead I derive a second fixture, `OtherOpenList`, from `OpenList` and `WithParamInterface<TListCase>`, which copies its parameter into `tested` in the constructor. That happens before `SetUp` runs, so the right box is enabled from the start.

Looping over the lists inside one test would be shorter still, but a failed `ASSERT_NE` on the first list would then hide the results of the rest. It would also leave one list's popup around while the next one opens, and `openWith` finds the popup by looking for any mapped popup window. One test per list keeps a fresh window for each case, and `TearDown` closes that list before the window goes.

The checks themselves should exist once. The measurement of cells against text moves into `expectEntriesInFull`, and the comparison with the work area moves into `expectLimitedByTheScreen`. Both keep their comparisons unchanged: the cell width minus `2 * xpad` must be at least the text width, the popup must be no wider than the work area and at least half of it, and both edges must lie inside. The gateway tests call these helpers with the same entries as before.

One check stays in the gateway test alone, namely that the popup is wider than the closed box. It reads the box's width after the list is filled, and it rests on the host names being longer than that particular box. I do not want to assume the same of fixed strings and three boxes whose widths I have not established. A fixed string that happened to fit inside a wide box would make the full-text check pass without the list having grown at all.

So for the other lists I derive the entries from the box. `entriesWiderThanTheBox` waits for the layout to settle, then appends `entry-` to a stem until the stem measures wider than the box's allocated width. It returns the stem ending in `a`, the stem ending in `b`, and `short`. The two long entries differ only in the last letter, which is the situation where a cut-off name does harm. The wait is needed because `SetUp` has only just brought the tab to the front, and a width read before the next layout could be an old one.

Take a box 120 pixels wide and a font in which `entry-` measures 40 pixels. Three repetitions give 120, which is not greater than 120, so the loop adds a fourth and stops at 160. With an `xpad` of 2, the cell for such an entry must then be at least 164 pixels plus the width of the last letter. A port list that stayed 120 pixels wide would fail that check. Under the present tests the same defect goes unnoticed, because the port list is never opened.

For the limit I reuse the idea of an entry of 600 `w` characters. On a work area 1280 pixels wide, the open list must measure between 640 and 1280 pixels, start no further left than the work area and end no further right. A list that simply started at its box and took the full width would fail on its right edge whenever the box does not sit at the left edge of the work area. This is where checking boxes at different positions pays off.

The fatal assertions need some care after the move. `ASSERT_NE` in a helper leaves only the helper, not the calling test. The check that the popup exists therefore stays in each test, before the helper that depends on it is called. The assertions on the tree view and its column sit at the start of `expectEntriesInFull`, and nothing after that call relies on them.

Readable output is worth a few lines. Without a printer, GoogleTest shows a plain struct as raw bytes, including the pointer to the name. A `PrintTo` for `TListCase` writes the name instead, which needs `<ostream>`, and the name generator of the instantiation uses the same string. A failure then says `cmbPort` or `cmbOS` directly.

The comments have to follow as well. The fixture's description says that the gateway box is enabled, which is no longer true for every test, so it now speaks of the box of the list under test. The parameter of `openWith` becomes `entries`, since it no longer holds only hosts. I leave the window code alone: if one of the three lists did break the rule, the new tests would be the place where that shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+// One list of the profile tab: its entries, its box as a control, and the box's name.
+struct TListCase {
+    TChoiceList list;
+    TControl control;
+    const char* name;
+
+    // Names the list in the output of the test program.
+    friend void PrintTo(const TListCase& listCase, std::ostream* out) { *out << listCase.name; }
+};
+
 // Each test gets a fresh main window, shown and waited for, with the profile tab in front and the
-// gateway box enabled. TearDown closes any open list before the window is destroyed, then handles
-// the events that this queued.
+// box of the list under test enabled. TearDown closes any open list before the window is
+// destroyed, then handles the events that this queued.
 class OpenList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +35,7 @@
         settings.providerDocUrl = "https://127.0.0.1:9/provider.json";
         window = TfrmMain::create(std::move(settings));
         // The box is enabled here because the tests open its list.
-        window->setEnabled(TControl::cmbGateway, true);
+        window->setEnabled(tested.control, true);
         ASSERT_TRUE(gui::showAndWait(*window));
         window->bringToFront(TTab::TabSheet5);
     }
@@ -35,17 +46,17 @@
         gui::drainEvents();
     }
 
-    Gtk::ComboBox& combo() { return window->control<Gtk::ComboBox>("cmbGateway"); }
-
-    // Opens the gateway list holding `hosts` and waits until it is drawn with its layout done.
-    Gtk::Window* openWith(const std::vector<std::string>& hosts) {
+    Gtk::ComboBox& combo() { return window->control<Gtk::ComboBox>(tested.name); }
+
+    // Opens the list under test holding `entries` and waits until it is drawn with its layout done.
+    Gtk::Window* openWith(const std::vector<std::string>& entries) {
         // The list is cleared first so that earlier entries do not add to the new ones; selecting
         // entry 0 gives the box a chosen entry.
-        window->clearList(TChoiceList::cmbGateway);
-        for (const std::string& host : hosts) {
-            window->appendListItem(TChoiceList::cmbGateway, host);
+        window->clearList(tested.list);
+        for (const std::string& entry : entries) {
+            window->appendListItem(tested.list, entry);
         }
-        window->selectListItem(TChoiceList::cmbGateway, 0);
+        window->selectListItem(tested.list, 0);
         // The layout is settled before the list opens, so the box's allocated width, which the
         // popup width is compared with, is final.
         gui::waitForSettledLayout(*window);
@@ -77,14 +88,36 @@
         return view != nullptr && GTK_IS_TREE_VIEW(view) ? GTK_TREE_VIEW(view) : nullptr;
     }
 
+    // Two entries wider than the box is now, alike up to their last letter, and a short one.
+    std::vector<std::string> entriesWiderThanTheBox() {
+        // The tab has only just come to the front; its box has its final width after a layout.
+        gui::waitForSettledLayout(*window);
+        std::string stem;
+        int textWidth = 0;
+        int textHeight = 0;
+        while (textWidth <= combo().get_allocated_width()) {
+            stem += "entry-";
+            combo().create_pango_layout(stem)->get_pixel_size(textWidth, textHeight);
+        }
+        return {stem + "a", stem + "b", "short"};
+    }
+
+    void expectEntriesInFull(const std::vector<std::string>& entries);
+    void expectLimitedByTheScreen(Gtk::Window* popup);
+
+    // The gateway list, unless a derived fixture chooses another.
+    TListCase tested{TChoiceList::cmbGateway, TControl::cmbGateway, "cmbGateway"};
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(OpenList, ShowsEveryGatewayNameInFull) {
-    const std::vector<std::string> hosts{"vpn-gateway-frankfurt-a.velmor.test", "vpn-gateway-frankfurt-b.velmor.test",
-                                         "vpn-gateway-frankfurt-c.velmor.test", "gw4.velmor.test"};
-    Gtk::Window* popup = openWith(hosts);
-    ASSERT_NE(popup, nullptr) << "the list did not open";
+// The lists beside the gateway list, whose boxes have widths and places of their own.
+class OtherOpenList : public OpenList, public ::testing::WithParamInterface<TListCase> {
+protected:
+    OtherOpenList() { tested = GetParam(); }
+};
+
+// Every one of `entries`, which the open list holds, has a cell as wide as its whole text.
+void OpenList::expectEntriesInFull(const std::vector<std::string>& entries) {
     GtkTreeView* view = entriesView();
     ASSERT_NE(view, nullptr);
     GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
@@ -96,7 +129,7 @@
         int ypad = 0;
         cell->get_padding(xpad, ypad);
     }
-    for (std::size_t row = 0; row < hosts.size(); ++row) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
         // Path for one row index, freed as soon as the cell area is read.
         GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
         GdkRectangle cell{};
@@ -106,20 +139,15 @@
         int textHeight = 0;
         // The text is measured with a Pango layout of the view itself, so it uses the font the
         // cells draw with.
-        Glib::wrap(GTK_WIDGET(view))->create_pango_layout(hosts[row])->get_pixel_size(textWidth, textHeight);
+        Glib::wrap(GTK_WIDGET(view))->create_pango_layout(entries[row])->get_pixel_size(textWidth, textHeight);
         // The cell minus the padding on both sides must hold the whole name: with a cell width of
         // 300 and xpad 2, text up to 296 pixels passes.
-        EXPECT_GE(cell.width - 2 * xpad, textWidth) << hosts[row];
-    }
-    // The full host names are expected to make the open list wider than the closed box.
-    EXPECT_GT(popup->get_width(), combo().get_allocated_width());
-}
-
-TEST_F(OpenList, IsNoWiderThanTheScreen) {
-    // One entry of 600 'w' characters plus a suffix is far wider than a screen, so the width limit
-    // must apply.
-    Gtk::Window* popup = openWith({"gw1.velmor.test", std::string(600, 'w') + ".velmor.test"});
-    ASSERT_NE(popup, nullptr) << "the list did not open";
+        EXPECT_GE(cell.width - 2 * xpad, textWidth) << entries[row];
+    }
+}
+
+// The open list, holding an entry wider than the screen, uses the screen's width and no more.
+void OpenList::expectLimitedByTheScreen(Gtk::Window* popup) {
     GdkRectangle area{};
     GdkDisplay* display = gdk_display_get_default();
     // Work area of the monitor that holds the main window.
@@ -136,4 +164,42 @@
     EXPECT_LE(x + popup->get_width(), area.x + area.width);
 }
 
+TEST_F(OpenList, ShowsEveryGatewayNameInFull) {
+    const std::vector<std::string> hosts{"vpn-gateway-frankfurt-a.velmor.test", "vpn-gateway-frankfurt-b.velmor.test",
+                                         "vpn-gateway-frankfurt-c.velmor.test", "gw4.velmor.test"};
+    Gtk::Window* popup = openWith(hosts);
+    ASSERT_NE(popup, nullptr) << "the list did not open";
+    expectEntriesInFull(hosts);
+    // The full host names are expected to make the open list wider than the closed box.
+    EXPECT_GT(popup->get_width(), combo().get_allocated_width());
+}
+
+TEST_F(OpenList, IsNoWiderThanTheScreen) {
+    // One entry of 600 'w' characters plus a suffix is far wider than a screen, so the width limit
+    // must apply.
+    Gtk::Window* popup = openWith({"gw1.velmor.test", std::string(600, 'w') + ".velmor.test"});
+    ASSERT_NE(popup, nullptr) << "the list did not open";
+    expectLimitedByTheScreen(popup);
+}
+
+TEST_P(OtherOpenList, ShowsEveryEntryInFull) {
+    const std::vector<std::string> entries = entriesWiderThanTheBox();
+    ASSERT_NE(openWith(entries), nullptr) << "the list did not open";
+    expectEntriesInFull(entries);
+}
+
+TEST_P(OtherOpenList, IsNoWiderThanTheScreen) {
+    Gtk::Window* popup = openWith({"short", std::string(600, 'w')});
+    ASSERT_NE(popup, nullptr) << "the list did not open";
+    expectLimitedByTheScreen(popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileTab, OtherOpenList,
+                         ::testing::Values(TListCase{TChoiceList::cmbPort, TControl::cmbPort, "cmbPort"},
+                                           TListCase{TChoiceList::cmbProto, TControl::cmbProto, "cmbProto"},
+                                           TListCase{TChoiceList::cmbOS, TControl::cmbOS, "cmbOS"}),
+                         [](const ::testing::TestParamInfo<TListCase>& listCase) {
+                             return std::string(listCase.param.name);
+                         });
+
 }  // namespace
